The bookkeeping of modules and bitmaps in the Win32 backend is spread over the functions that use it. The base name of a module's file is worked out in two places, callers check for a null system handle before they register a module, and resource lookups make each caller unwrap the module first. A bitmap's GDI handle is deleted by hand, far from where it is recorded. Please state each of these rules once, next to the data it concerns, so that a later change cannot miss a copy. Callers of the ui functions must get the results they get today.

The code keeps two sets of records, the modules it has adopted and the GDI handles behind loaded bitmaps. The rules about those records are written out at the points of use. None of this is wrong today. The cost is that a change to how a module is named, or to how a bitmap handle is released, has to be made in several functions that do not refer to each other.

The clearest repetition is the name of a module's file on disk. Adopt computes BaseName(ModulePath(handle)) when it is given no name, and FindModule nests the same two calls in its comparison. In these lines BaseName is only ever applied to the result of ModulePath, so the pair is really one operation on an HMODULE. I replace BaseName with DiskName, which takes the handle and does both steps. The slash search itself stays as it is.

FindModule also spells out what it means for a module to match a name: either the name it was built as or its disk name is equal to the wanted one, letter case aside. That is a property of the module record, so it moves into GoesBy beside SameName. The order of the two comparisons matters a little, because the built name is a cheap check while the disk name asks the system for a path through a large buffer. GoesBy keeps the built name first and relies on the same short circuit.

The next repetition is the null check before adoption. LoadLibrary returns null when LoadLibraryW gave no handle and otherwise calls Adopt, and FindModule does the same with GetModuleHandleW through a conditional expression. Both also pass an empty braced value that means "no name known". I let Adopt answer a null handle with null and give its fileName parameter an empty default. Both callers then simply hand over what the system returned. In LoadLibrary the thread's error mode is still restored before Adopt runs.

ResourceBytes takes an HMODULE, so FindDialogTemplate and LoadBitmap each call HandleOf before they can ask for a resource. If it takes a const Module* and unwraps it itself, the null module and the null handle are covered by one check, because HandleOf already maps a null module to a null handle. FindDialogTemplate benefits most. Its loop can meet a null entry when no language library is set, and it now passes the entry straight on. It still dereferences module only after non-empty bytes have been found, which a null module cannot produce.

For bitmaps the weakness is ownership. BitmapHandles maps a Bitmap to a bare HBITMAP, LoadBitmap fills it in, and the destructor looks the entry up, calls DeleteObject and erases it. Between LoadBitmapW and the map assignment nobody owns the handle, so an exception from make_unique or from the map insertion would leak it. I make the map's value an OwnedBitmap, a unique_ptr whose deleter calls DeleteObject. The handle then has an owner from the moment it is loaded, and erasing the entry is what releases it.

The deleter declares pointer as HBITMAP, so the smart pointer stores the system's handle type directly and no cast is needed. The destructor shrinks to an erase by key, which does nothing when the key is absent. That covers a Bitmap constructed directly rather than by LoadBitmap, which today leaves through the early return. HandleOf for bitmaps only needs get() on the entry it finds, and it still gives null when there is none.

An alternative is to store the HBITMAP inside Bitmap and drop the map. That would change a class declared in a header which the headless backend probably shares, and would bring a system type into it, so I keep the side table. I also considered turning Module into a class with methods for its path and name. The helpers it would need sit in the inner unnamed namespace below it, so free functions beside them are the smaller step. Storing the disk name in the record would be a different kind of change, and I leave it alone.

Two examples show that module lookups keep their results. Take a module built as "TestDialogs.hxt" and a call to FindModule with "testdialogs.HXT". Today the first SameName call compares the two without regard to case and the module is returned, and GoesBy makes the same comparison and gives the same answer. For a name that matches no record and that GetModuleHandleW does not know, the conditional expression yields null today, and Adopt yields null for the same null handle afterwards.

For a bitmap, suppose LoadBitmap is asked for an id the module does not have. ResourceBytes returns an empty view, ReadInfoHeader gives no shape, and the function returns null before it touches GDI, both now and afterwards. For an id that exists, the handle goes into the map under the new Bitmap's address. When that Bitmap dies, today's code calls DeleteObject and then erases the entry. The new code erases the entry, which calls DeleteObject once through the deleter. The map is still allocated with new and never destroyed, so process exit gains no late DeleteObject calls.

There is one subtlety in Adopt. The existing record's name is filled in only when it is empty, and an empty fileName leads to the disk name only for a new record. I keep both behaviours and write the rule down in a comment, because the default argument makes the empty case easier to use without noticing it. Adopt still compares handles first, so loading a library that is already known returns the same Module pointer as before.

No public signature changes, so callers such as the settings dialog, which passes the result of FindModule straight to LoadBitmap, compile and behave as they do now. Tests should pin down the behaviour at the edges: FindModule by built name in another letter case, FindModule with an unknown name, LoadLibrary on a file that is no library, and LoadBitmap with a null module. A check that HandleOf gives a handle for a loaded bitmap and null for one constructed directly would cover the map's new value type.

@@ -39,8 +39,16 @@
     return *modules;
 }
 
-std::map<const Bitmap*, HBITMAP>& BitmapHandles() {
-    static auto* handles = new std::map<const Bitmap*, HBITMAP>;
+// Deletes a system bitmap when its owner lets go of it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP image) const { ::DeleteObject(image); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The system bitmaps behind the loaded ones; erasing an entry deletes its.
+std::map<const Bitmap*, OwnedBitmap>& BitmapHandles() {
+    static auto* handles = new std::map<const Bitmap*, OwnedBitmap>;
     return *handles;
 }
 
@@ -53,7 +61,9 @@
     return path;
 }
 
-std::wstring BaseName(const std::wstring& path) {
+// The name of the module's file on disk, without its folder.
+std::wstring DiskName(HMODULE handle) {
+    const std::wstring path = ModulePath(handle);
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
@@ -62,7 +72,17 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-Module* Adopt(HMODULE handle, const std::string& fileName) {
+// Whether `wanted` is the name the module was built as or the name of its
+// file on disk, letter case aside.
+bool GoesBy(const Module& module, const std::wstring& wanted) {
+    return SameName(Widen(module.fileName), wanted) || SameName(DiskName(module.handle), wanted);
+}
+
+// The module kept for `handle`, added when it is new; null for a null handle.
+// A new module without a `fileName` takes the name of its file on disk.
+Module* Adopt(HMODULE handle, const std::string& fileName = {}) {
+    if (handle == nullptr)
+        return nullptr;
     for (const auto& module : Modules()) {
         if (module->handle == handle) {
             if (module->fileName.empty())
@@ -72,23 +92,24 @@
     }
     auto module = std::make_unique<Module>();
     module->handle = handle;
-    module->fileName = fileName.empty() ? Narrow(BaseName(ModulePath(handle))) : fileName;
+    module->fileName = fileName.empty() ? Narrow(DiskName(handle)) : fileName;
     Modules().push_back(std::move(module));
     return Modules().back().get();
 }
 
 // The resource's bytes, or an empty view when the module has none of that id.
-std::string_view ResourceBytes(HMODULE module, int id, int type) {
-    if (module == nullptr)
-        return {};
-    HRSRC found = ::FindResourceW(module, ResourceName(id), ResourceName(type));
+std::string_view ResourceBytes(const Module* module, int id, int type) {
+    HMODULE handle = HandleOf(module);
+    if (handle == nullptr)
+        return {};
+    HRSRC found = ::FindResourceW(handle, ResourceName(id), ResourceName(type));
     if (found == nullptr)
         return {};
-    HGLOBAL loaded = ::LoadResource(module, found);
+    HGLOBAL loaded = ::LoadResource(handle, found);
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (bytes == nullptr)
         return {};
-    return {static_cast<const char*>(bytes), ::SizeofResource(module, found)};
+    return {static_cast<const char*>(bytes), ::SizeofResource(handle, found)};
 }
 
 }  // namespace
@@ -99,13 +120,13 @@
 
 HBITMAP HandleOf(const Bitmap* bitmap) {
     const auto found = BitmapHandles().find(bitmap);
-    return found != BitmapHandles().end() ? found->second : nullptr;
+    return found != BitmapHandles().end() ? found->second.get() : nullptr;
 }
 
 HMODULE FindDialogTemplate(int id) {
     const ModuleState& state = CurrentModuleState();
     for (const Module* module : {state.ResourceModule(), state.OwnModule()}) {
-        if (!ResourceBytes(HandleOf(module), id, kTypeDialog).empty())
+        if (!ResourceBytes(module, id, kTypeDialog).empty())
             return module->handle;
     }
     return nullptr;
@@ -137,9 +158,7 @@
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE handle = ::LoadLibraryW(file.c_str());
     ::SetThreadErrorMode(previousMode, nullptr);
-    if (handle == nullptr)
-        return nullptr;
-    return win32::Adopt(handle, {});
+    return win32::Adopt(handle);
 }
 
 void* GetProcAddress(Module* module, const char* name) {
@@ -154,12 +173,10 @@
         return nullptr;
     const std::wstring wanted = win32::Widen(fileName);
     for (const auto& module : win32::Modules()) {
-        if (win32::SameName(win32::Widen(module->fileName), wanted) ||
-            win32::SameName(win32::BaseName(win32::ModulePath(module->handle)), wanted))
+        if (win32::GoesBy(*module, wanted))
             return module.get();
     }
-    HMODULE handle = ::GetModuleHandleW(wanted.c_str());
-    return handle != nullptr ? win32::Adopt(handle, {}) : nullptr;
+    return win32::Adopt(::GetModuleHandleW(wanted.c_str()));
 }
 
 unsigned GetModuleFileName(const Module* module, char* buffer, unsigned size) {
@@ -180,17 +197,16 @@
 }
 
 std::unique_ptr<Bitmap> LoadBitmap(Module* module, int id) {
-    HMODULE handle = win32::HandleOf(module);
     // The resource is the info header and the pixels: its own size and depth.
     const std::optional<detail::BitmapShape> shape =
-        detail::ReadInfoHeader(win32::ResourceBytes(handle, id, win32::kTypeBitmap));
+        detail::ReadInfoHeader(win32::ResourceBytes(module, id, win32::kTypeBitmap));
     if (!shape)
         return nullptr;
-    HBITMAP image = ::LoadBitmapW(handle, win32::ResourceName(id));
+    win32::OwnedBitmap image(::LoadBitmapW(win32::HandleOf(module), win32::ResourceName(id)));
     if (image == nullptr)
         return nullptr;
     auto bitmap = std::make_unique<Bitmap>(id, shape->width, shape->height, shape->bitsPerPixel);
-    win32::BitmapHandles()[bitmap.get()] = image;
+    win32::BitmapHandles()[bitmap.get()] = std::move(image);
     return bitmap;
 }
 
@@ -198,11 +214,7 @@
     : resourceId_(resourceId), width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {}
 
 Bitmap::~Bitmap() {
-    const auto found = win32::BitmapHandles().find(this);
-    if (found == win32::BitmapHandles().end())
-        return;
-    ::DeleteObject(found->second);
-    win32::BitmapHandles().erase(found);
+    win32::BitmapHandles().erase(this);
 }
 
 namespace detail {
